Make it possible to add a host kind to the persistent layer by naming it in a single place. Today a kind must be entered in the table that hostObjectType() searches and again as a case in wrapHostNode(). If the second entry is forgotten, the code still compiles: the object is reported as the new kind, but it is wrapped through the default branch instead of in its own class. Recognition and wrapping should not be able to drift apart like that, and an incomplete kind should fail the build. The nine existing kinds must keep their order, type codes and wrapper classes.

The nine host kinds are spelled out twice. hostObjectType() walks a local table named kinds, where each row pairs a detector with a data type code. wrapHostNode() then switches on that code and has one case per kind that constructs the matching wrapper. The comment above wrapHostNode() admits the weakness: a kind added to the table needs its case there too, or its nodes fall to the default branch.

Nothing enforces that comment. The switch runs on the int32_t returned by hostObjectType(), and it has a default branch, so the compiler has no reason to complain about a missing case. Suppose a tenth kind gets a row and no case. hostObjectType() reports the new code for a matching object, but wrapHostNode() reaches PersistentData::__wrap(adopted), which hands objects back as plain dictionaries. The classification and the wrapper then disagree, and the mistake only shows at run time, probably as a typed getter that finds nothing because the data type does not match.

The names already follow one rule without exception. For Point, the detector is isPointNode, the code is PersistentData::PointType and the wrapper is PersistentPoint, and the other eight kinds are built the same way. One list of bare names is therefore enough to produce both the rows and the cases. I put that list in a macro, HOST_KINDS, which takes another macro and applies it to each name. One helper macro turns a name into a table row, and a second one turns it into a case with its return statement.

The obvious alternative is to store a wrapper factory in each row and have wrapHostNode() search the table. That also gives a single list, but the table would have to move out of hostObjectType(), every row would repeat the kind's name three times, and the switch would become a second search. Keeping the table and the switch where they are, and generating their contents, is the smaller change. The price is a macro, which is harder to search for by full identifier, so the comment above the list spells out the three names that each entry stands for.

The order of the list matters, because the first matching detector wins. I keep it exactly as it is: artboard point, artboard rectangle, art colour, colour, font, matrix, point, rectangle, size. An object with "__face", "__origin" and "__size" satisfies both the font and the rect detector. It gives FontType and a PersistentFont under the present lines, and it gives the same under the new ones, because Font still comes before Rect.

An ordinary value also goes the same way as before. An object holding "__x" and "__y", and no complete key set of an earlier kind, yields PointType from the table, and the switch returns new PersistentPoint(adopted). With the generated rows and cases, both steps expand to the same code. Dictionaries are what remains when no detector agrees, so they do not belong in the list, and their case stays written out. Nodes that are neither object nor array still arrive at the default branch with type 0.

The new safety comes at compile time. A listed name that lacks its detector, its type code or its wrapper class becomes an unknown identifier, and a name listed twice produces a duplicate case label. A new kind still needs those three things declared and its header included, but it can no longer be recognised without also being wrapped. The comment that warns about the second entry becomes false, so it has to say where the cases come from instead. I undefine the helper macros right after their use, and the list itself right after the generated cases in the switch, which is its last user.

A test should pin the unchanged behaviour: for each of the nine kinds, an object with just its keys gives the expected code from hostObjectType() and a wrapper of the matching class from wrapHostNode(). The object that is both font and rect deserves its own case, since it guards the order of the list. An object holding only "__x" should still come back as a dictionary. The build failure for an incomplete kind needs no run-time test.

@@ -23,6 +23,14 @@
 namespace vkc::aip {
 
 using plat::PersistentData;
+
+// The host kinds, in the order hostObjectType() tries them. <Name> stands for the detector
+// is<Name>Node, the code PersistentData::<Name>Type and the wrapper class Persistent<Name>, so a kind
+// listed here is both recognised and wrapped, and one lacking any of the three does not compile.
+#define HOST_KINDS(KIND)                                                                                               \
+    KIND(ArtboardPoint) KIND(ArtboardRect) KIND(ArtColor)                                                              \
+    KIND(Color) KIND(Font) KIND(Matrix)                                                                                \
+    KIND(Point) KIND(Rect) KIND(Size)
 
 namespace {
 
@@ -93,15 +101,9 @@
         bool (*detects)(const json::Node*);
         int32_t type;
     } kinds[] = {
-        {isArtboardPointNode, PersistentData::ArtboardPointType},
-        {isArtboardRectNode, PersistentData::ArtboardRectType},
-        {isArtColorNode, PersistentData::ArtColorType},
-        {isColorNode, PersistentData::ColorType},
-        {isFontNode, PersistentData::FontType},
-        {isMatrixNode, PersistentData::MatrixType},
-        {isPointNode, PersistentData::PointType},
-        {isRectNode, PersistentData::RectType},
-        {isSizeNode, PersistentData::SizeType},
+#define HOST_KIND_ROW(Name) {is##Name##Node, PersistentData::Name##Type},
+        HOST_KINDS(HOST_KIND_ROW)
+#undef HOST_KIND_ROW
     };
     // The first match wins: an object with "__face", "__origin" and "__size" satisfies both the
     // font and the rect detector and is reported as a font.
@@ -113,8 +115,8 @@
     return PersistentData::DictionaryType;
 }
 
-// The node is handed on to the wrapper that is returned; null gives null. A kind added to the
-// table above needs its case here too, or its nodes fall to the default branch.
+// The node is handed on to the wrapper that is returned; null gives null. The host kinds get their
+// cases from HOST_KINDS, as the table above gets its rows; the dictionary's case is written out.
 PersistentData* wrapHostNode(json::Node* adopted) {
     if (!adopted) {
         return nullptr;
@@ -125,24 +127,12 @@
         return new PersistentArray(adopted);
     }
     switch (hostObjectType(adopted)) {
-    case PersistentData::ArtboardPointType:
-        return new PersistentArtboardPoint(adopted);
-    case PersistentData::ArtboardRectType:
-        return new PersistentArtboardRect(adopted);
-    case PersistentData::ArtColorType:
-        return new PersistentArtColor(adopted);
-    case PersistentData::ColorType:
-        return new PersistentColor(adopted);
-    case PersistentData::FontType:
-        return new PersistentFont(adopted);
-    case PersistentData::MatrixType:
-        return new PersistentMatrix(adopted);
-    case PersistentData::PointType:
-        return new PersistentPoint(adopted);
-    case PersistentData::RectType:
-        return new PersistentRect(adopted);
-    case PersistentData::SizeType:
-        return new PersistentSize(adopted);
+#define HOST_KIND_CASE(Name)                                                                                           \
+    case PersistentData::Name##Type:                                                                                   \
+        return new Persistent##Name(adopted);
+    HOST_KINDS(HOST_KIND_CASE)
+#undef HOST_KIND_CASE
+#undef HOST_KINDS
     case PersistentData::DictionaryType:
         return new PersistentDictionary(adopted);
     // Nodes that are neither object nor array arrive here with type 0.
